When a library keeps columns but they have no order for the requested sort, a page request makes every tool of that library just to run the filter on it. A narrow search then costs as much as no search at all, although the columns can answer the filter whatever the sort is. Please let such libraries be filtered through their columns for every sort, so that only the matching tools are made and sorted. The tools on the page, their order, the counts, the recorded types and the failures must stay as they are, and so must the handling of sources without columns.

The column path is all or nothing today. fetchToolsInPage casts the source to ColumnedSource and calls fetchFromColumns, which asks the columns for an order under question.sortState. If that order is null, fetchFromColumns returns std::nullopt, and the comment there says that the caller falls back to the tool walk. From that moment the columns play no part in the answer, although the filter has not even been tried on them.

The walk is fetchToolsInLibrary. It reserves space for source.numberOfTools(), goes from begin() to end(), and each dereference makes a new tool. Each tool that is not null is wrapped in an IndexedTool, and only then does question.filter decide whether it is kept. The cost of the filter therefore follows the size of the library and not the number of matches, which is the wrong way round for a narrow search.

The two questions are independent. PageColumns documents when order() is null: for values of two kinds, which cannot be compared, and for names whose equal numbers are written differently. Both are properties of the sort. Neither says anything about whether a tool passes the filter, and ToolFilter::Predicate::marksOf takes the columns and the locator but no sort state. So the null order is a reason to sort the tools themselves, but it is no reason to give up the columns for filtering.

I therefore want a columned source that arrives in fetchToolsInLibrary to be filtered with marksOf, and to make tools only for the marked rows. The sort after that stays the same stable_sort with question.order. Any other source keeps the walk exactly as it is. Both ways hand back the same kind of vector, so the code that fills the page does not need to know which one ran.

The place matters, because the class declaration stays as it is. I could do the sorting inside fetchFromColumns, but then it would never return std::nullopt, and its optional result would promise a case that no longer exists. fetchToolsInLibrary already has the right contract: it returns the sorted matches and reports through seen how many tools it looked at. Two file-local functions, matchesFromColumns and matchesFromTools, can supply the matches, and fetchToolsInLibrary chooses between them and sorts.

Take a library with columns and 5000 tools, of which 40 pass the filter, and a sort for which order() is null. Under the present lines the loop makes 5000 tools and 5000 IndexedTool objects, drops 4960 of them, and sorts 40. With the change marksOf marks 40 rows, toolOfRow is called 40 times, and the same 40 tools are sorted. In both cases seen is 5000, so the total on the page does not move.

A small case shows the order. Suppose a library has three rows, and rows 0 and 2 pass the filter. Today the vector holds the tools of rows 0 and 2, in that sequence, before the sort. The new loop goes through the rows in ascending order, so it also gives 0 and then 2. That matters because ToolSorter warns that the order of names is not transitive in some cases. The outcome of the sort can then depend on the sequence that goes into it, so feeding it the same sequence is the safe choice. This relies on row numbers following the source's own order, which is probably so, since PageColumns describes its rows as numbered the way the source numbers them.

The count deserves a closer look. The walk increments seen only for tools that are not null, so that unreadable tools stay out of the total. With columns I set seen to columns->size(). The two agree because PageColumns requires a source that gives no null tool. For the same reason the new loop needs no null check of its own before it builds an IndexedTool.

ColumnedSource::Use holds a lock, and others wait for as long as it lives. Only the size and the marks need the columns, so I confine the Use object to a small block and make the tools after it has been released. The header says that toolOfRow may be called by several threads at once, so it needs no protection from this lock. Nothing may write to the source meanwhile, but that is already the rule for the walk, which reads the tools without the lock.

The lock is now taken twice for such a request: once to learn that there is no order, and once for the marks. I accept that. Passing the Use object from one function to the other would need different signatures, and a second acquisition is cheap next to making every tool of a library. An empty filter gains nothing, because every row is marked and every tool is still made, but it only pays for the marks on top.

Failures keep their shape. The order throws std::runtime_error when one property is a text in one tool and a number in another, and that sort is one of those for which the columns have no order. The comparison still runs in stable_sort over the same matches in the same sequence, so the same mismatch is met and the same text leaves fetchPage. If the filter leaves only tools of one kind, the sort succeeds, as it does today.

The one assumption with weight is that marksOf and the call operator of Predicate agree on every tool. The program depends on that already, since the same library is filtered in one way or the other according to the sort. After the change a columned library always uses marksOf, so changing the sort can no longer switch the way the filter is evaluated. That is a small gain in consistency on top of the saved work.

Several comments would become false and have to follow. The file comment says that a source is read through its columns when they have an order for the requested sort, and that any other source is read tool by tool. The remark in fetchToolsInPage says that the whole library is walked after std::nullopt, and the one in fetchFromColumns speaks of the tool walk. Each should say instead that the columns still do the filtering. The interface implementation and the page benchmark call only fetchPage, whose signature and result stay the same.

A test should use a columned source whose tools hold one property as a text in some tools and as a number in others, filter down to tools of one kind, and sort by that property. The page should equal the one from a plain source with the same tools, including matched, total and the types. A second case without the filter should fail with the same text for both sources. A source that counts its toolOfRow calls can pin the purpose itself: as many calls as there are matches, and no walk through begin().

@@ -2,10 +2,11 @@
  * Builds one JSON page of tools across the libraries of a request. Each library's tools are
  * filtered and sorted on their own, then appended in the order the libraries were requested. One
  * running match count, shared by all libraries, decides which tools fall inside the page window. A
- * source that keeps columns with an order for the requested sort is read through those columns;
- * any other source is read tool by tool. A source that fails to load puts an error payload in its
- * slot instead of a list. Tool types of every match, in or out of the window, are recorded for the
- * page.
+ * source that keeps columns is filtered through them, whatever the sort. Where they also have an
+ * order for the requested sort, only the tools on the page are made; where they have none, the
+ * matching tools are made and sorted. Any other source is read tool by tool. A source that fails to
+ * load puts an error payload in its slot instead of a list. Tool types of every match, in or out of
+ * the window, are recorded for the page.
  */
 #include "ToolLibrary/Interface/Private/ToolPageAggregator.h"
 
@@ -21,9 +22,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Varn::ToolLibraries {
+
+namespace {
+
+using Matches = std::vector<std::unique_ptr<IndexedTool>>;
+
+/// The tools of a library that pass \a filter, in the library's own order, found through its columns. No other tool is
+/// made. \a seen becomes the number of rows.
+Matches matchesFromColumns(const ColumnedSource &source, const ToolFilter::Predicate &filter,
+                           const ToolLibraryLocator &locator, int &seen)
+{
+    ToolRow rows = 0;
+    ToolMarks marks;
+    {
+        // Only the marks need the columns. They are given back before the tools are made, so that
+        // others do not wait for that.
+        const ColumnedSource::Use columns = source.useColumns();
+        rows = columns->size();
+        marks = filter.marksOf(*columns, locator);
+    }
+    // Every row counts, because a source with columns has no null tool.
+    seen = static_cast<int>(rows);
+    Matches matches;
+    matches.reserve(static_cast<std::size_t>(std::ranges::count_if(marks, [](auto mark) { return mark != 0; })));
+    // Ascending rows give the sort the same sequence as a walk over the tools would.
+    for (ToolRow row = 0; row < rows; ++row)
+        if (marks[row])
+            matches.push_back(std::make_unique<IndexedTool>(source.toolOfRow(row)));
+    return matches;
+}
+
+/// The same for a source without columns, tool by tool. \a seen becomes the number of tools that are not null.
+Matches matchesFromTools(const ToolSource &source, const ToolFilter::Predicate &filter,
+                         const ToolLibraryLocator &locator, int &seen)
+{
+    seen = 0;
+    // Space is reserved for every tool, though only those that pass the filter are kept.
+    Matches matches;
+    matches.reserve(source.numberOfTools());
+    const auto end = source.end();
+    for (auto at = source.begin(); !(at == end); ++at) {
+        std::unique_ptr<const Tool> tool = *at;
+        if (!tool)
+            continue;
+        ++seen;
+        auto indexed = std::make_unique<IndexedTool>(std::move(tool));
+        if (filter(*indexed, locator))
+            matches.push_back(std::move(indexed));
+    }
+    return matches;
+}
+
+} // namespace
 
 // The latest version is read once here and used for the version check of each source and for the
 // page's version.
@@ -76,8 +132,9 @@
     // Sources are expected to be migrated already; a page never mixes tool versions.
     VARN_ASSERT_TEXT(source->getVersion() == m_latestVersion,
                      "Tool library should have been migrated to the latest version already");
-    // The column path is tried first. If it gives nullopt, because there is no order for this
-    // sort, the whole library is walked instead.
+    // The order of the columns is tried first. If that gives nullopt, because there is no order for
+    // this sort, the matching tools are made and sorted instead. The columns, where there are any,
+    // still do the filtering then.
     if (const auto *columned = dynamic_cast<const ColumnedSource *>(source.get()))
         if (std::optional<Json::Value> page = fetchFromColumns(*columned, locator, question, recorder, counters))
             return std::move(*page);
@@ -106,8 +163,8 @@
                                                                 Counters &counters)
 {
     const ColumnedSource::Use columns = source.useColumns();
-    // A null order means the columns cannot serve this sort, and the caller falls back to the tool
-    // walk.
+    // A null order means the columns cannot serve this sort, and the caller falls back to sorting
+    // the matching tools themselves.
     const ToolRows *order = columns->order(question.sortState);
     if (!order)
         return std::nullopt;
@@ -138,19 +195,11 @@
                                                                   const ToolLibraryLocator &locator,
                                                                   const Question &question, int &seen)
 {
-    // Space is reserved for every tool, though only those that pass the filter are kept.
-    Tools tools;
-    tools.reserve(source.numberOfTools());
-    const auto end = source.end();
-    for (auto at = source.begin(); !(at == end); ++at) {
-        std::unique_ptr<const Tool> tool = *at;
-        if (!tool)
-            continue;
-        ++seen;
-        auto indexed = std::make_unique<IndexedTool>(std::move(tool));
-        if (question.filter(*indexed, locator))
-            tools.push_back(std::move(indexed));
-    }
+    // A source with columns comes here when they have no order for this sort. The filter does not
+    // depend on the sort, so the columns can still tell which tools match.
+    const auto *columned = dynamic_cast<const ColumnedSource *>(&source);
+    Tools tools = columned ? matchesFromColumns(*columned, question.filter, locator, seen)
+                           : matchesFromTools(source, question.filter, locator, seen);
     // The sort is stable, so tools that compare equal keep their order in the library.
     std::ranges::stable_sort(tools, question.order);
     return tools;
